The settings tests would not notice a field that gets lost on its way. The JSON round trip compares two JSON texts, mostly at values a new Settings already has, and the file round trip looks only at the passwords, MaxConns and a few parts of the token data. Please have the tests send settings that differ from the initial values through normalize, publicSettings, cloneSettings, the merge, the JSON form, config.json and its backup, and compare them field by field. Cover the origin and name of a paired extension too. Otherwise a user's choice can silently fall back to a default.

The weakness shows best in the SettingsJson round trip. It writes s, reads the text back over a bare Settings and then compares settingsToJson(*r) with settingsToJson(s). The lines just above the call set one site login, the days of the first queue and a speed limit of 5000000000. Whatever is not set on purpose stays at its usual value.

The comment there says that a bare Settings as base keeps a lost default from being filled in again. That holds only for fields that start empty, such as DefaultDir. The struct gives most single fields an initial value: Notify is true, Clipboard is true, IdleTimeoutSec is 45. The default settings probably carry the same values, so the base hands back exactly what was lost.

Take Notify as an example. Suppose the reader forgets its key. At present s.Notify is most likely true, the base has true, both JSON texts agree and the test passes. With a settings value whose Notify is false, the same fault gives true after reading, and a comparison of the field itself fails.

The second blind spot comes from comparing texts. If the writer forgets a key, it is missing from both texts, and they are still equal. A comparison of JSON can therefore never report a key that the writer leaves out, whatever value the field has. The comparison has to look at the members of Settings.

The file round trip has the same gap in another form. It sets the proxy mode, the passwords, the site logins and MaxConns, and after loading it checks MaxConns and the passwords. If IdleTimeoutSec were dropped on saving, a value of 60 would come back as 45, and nothing in that test would say so. For the extension token it compares Token and Created, but neither Origin nor Name.

So I want two helpers near the top. customSettings returns valid settings that avoid the initial values, and expectSameSettings compares two Settings member by member, including categories, site logins and queues. With these in place, a step needs only a few lines to show that it hands everything on. A failure names the member, which is more useful than two long JSON strings that differ somewhere.

I considered adding an equality operator to the records instead. That would mean changing the header for the sake of the tests, and a failed comparison would only say that two Settings differ. I also considered setting a few more fields in each existing test, but then every test would have its own incomplete selection.

The values in customSettings have to be acceptable to normalize, since the merge and the load both end with a repair. I therefore keep to ordinary ones: 16 connections, 7 retries, an idle time-out of 60, lists in ascending order, a general category at the end and the main queue in front. UIBrowser is the exception. I do not know for certain that normalize accepts any name there, so the shared value stays "auto", and the JSON test, which involves no repair, sets the field itself.

PassEnc and HasPass stay out of the comparison. They are meant to change between steps: publicSettings works out HasPass, and the header describes PassEnc as the stored form only. The plain Pass is compared, because whether it is kept or removed is what the steps differ in. The test for publicSettings empties the two passwords in its expected value and leaves the rest alone. The JSON test checks HasPass explicitly, since the interface relies on that flag.

The merge needs two directions. If the incoming settings were only the public copy of the stored ones, a merge that took a field from the stored side would still look right. So one test sends the custom settings against the different stored settings of the fixture and expects the incoming ones, with the typed passwords. The other sends back an unchanged public copy and expects the stored settings, passwords included.

The JSON form also has two directions. Written out and read over a bare Settings, each value has to come from the text. Reading an empty object over the custom settings checks the opposite promise of the header, that missing keys keep the value of the base. A reader that fell back to the initial values instead of the base would fail there.

In the file test, customSettings can replace the hand-made setup, because it brings the same two passwords, the same two logins and the same 16 connections. The test still sets HasPass to true on the proxy and the first login before saving, so the check that the flag is false after loading keeps its meaning. The backup test gets the same settings. Their theme is dark, so its existing check still fits, and the whole content of the backup is now compared.

The helper has a weakness of its own: if an initial value later becomes the one chosen in customSettings, the tests go on passing but prove less. A small test therefore compares the custom values with those of Settings{} and of an empty QueueCfg. It fails as soon as such a pair becomes equal, and whoever changed the initial value then picks another one for the tests.

A new member of Settings still has to be entered in the helpers by hand, as nothing in the language version used here lists the members of a struct. I say so in the comment at the top of the file, where someone adding a setting is most likely to look. The comment at the JSON round trip also needs correcting, so that it claims only what a bare Settings can show and points to the test that covers the rest. None of this touches the program itself.

@@ -4,7 +4,9 @@
  * and saveConfig read and write config.json. Passwords run through all of it: publicSettings
  * replaces them with a HasPass flag, the merge finds them again in the stored copy, and the file
  * holds them in protected form. Lists need care, since an absent list and an empty one mean
- * different things at some steps.
+ * different things at some steps. No step may lose a setting either: customSettings holds values
+ * unlike the initial ones, and expectSameSettings compares them after each step. A new setting has
+ * to be entered in both by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,150 @@
   std::vector<std::string> out;
   for (const auto& q : qs) out.push_back(q.ID);
   return out;
+}
+
+// ---- settings unlike the initial ones ----
+
+// Valid settings that normalize has no reason to repair, with values other than those of a bare
+// Settings, so that a field lost on the way comes back different. UIBrowser alone stays at "auto",
+// since normalize might judge the name; SettingsJson.EveryFieldIsCarried sets it. Both passwords
+// end in Plain-Pw, which RoundTripProtectsPasswords searches for.
+Settings customSettings() {
+  Settings s = defaults();
+  s.Language = "en";
+  s.Theme = "dark";
+  s.DefaultDir = "/data/dl";
+  s.Categories = {{"books", "Books", {"epub", "mobi"}, "/data/books"}, {"general", "General", {}, "/data/dl"}};
+  s.MaxConns = 16;
+  s.SpeedLimitOn = true;
+  s.SpeedLimitKB = 2048;
+  s.Proxy.Mode = "manual";
+  s.Proxy.URL = "proxy:8080";
+  s.Proxy.User = "proxyuser";
+  s.Proxy.Pass = "Proxy-Plain-Pw";
+  s.Proxy.Bypass = "b.com";
+  s.Capture.Enabled = false;
+  s.Capture.Exts = std::vector<std::string>{"mp4", "zip"};
+  s.Capture.MinKB = 100;
+  s.Capture.Media = false;
+  s.Capture.Dialog = false;
+  s.Capture.SkipHosts = {"a.com", "b.com"};
+  s.SiteLogins = {{"example.com", "alice", "Login-Plain-Pw", "", false}, {"nopass.com", "bob", "", "", false}};
+  s.ResumeOnStart = false;
+  s.CompleteDialog = false;
+  s.UserAgent = "Agent/1.0";
+  s.MaxRetries = 7;
+  s.IdleTimeoutSec = 60;
+  s.AutoRetry = false;
+  s.ServerTime = true;
+  s.Clipboard = false;
+  s.Autostart = true;
+  s.Notify = false;
+  s.YtDlpPath = "/opt/tools/fetch";
+  s.FfmpegPath = "/opt/tools/convert";
+  s.HLSToMP4 = false;
+  QueueCfg night;
+  night.ID = "night";
+  night.Name = "Night";
+  night.MaxActive = 4;
+  night.Schedule.Enabled = true;
+  night.Schedule.Start = "22:30";
+  night.Schedule.Days = {1, 3, 5};
+  night.Schedule.StopOn = true;
+  night.Schedule.Stop = "06:15";
+  night.OnDone = "shutdown";
+  s.Queues.push_back(night);
+  return s;
+}
+
+// Compares the fields themselves and not their JSON, where a key that is never written would be
+// missing on both sides. PassEnc and HasPass are left out, as they change from step to step.
+void expectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.Theme, want.Theme);
+  EXPECT_EQ(got.DefaultDir, want.DefaultDir);
+  EXPECT_EQ(got.MaxConns, want.MaxConns);
+  EXPECT_EQ(got.SpeedLimitOn, want.SpeedLimitOn);
+  EXPECT_EQ(got.SpeedLimitKB, want.SpeedLimitKB);
+  EXPECT_EQ(got.Proxy.Mode, want.Proxy.Mode);
+  EXPECT_EQ(got.Proxy.URL, want.Proxy.URL);
+  EXPECT_EQ(got.Proxy.User, want.Proxy.User);
+  EXPECT_EQ(got.Proxy.Pass, want.Proxy.Pass);
+  EXPECT_EQ(got.Proxy.Bypass, want.Proxy.Bypass);
+  EXPECT_EQ(got.Capture.Enabled, want.Capture.Enabled);
+  EXPECT_EQ(got.Capture.Exts, want.Capture.Exts);
+  EXPECT_EQ(got.Capture.MinKB, want.Capture.MinKB);
+  EXPECT_EQ(got.Capture.Media, want.Capture.Media);
+  EXPECT_EQ(got.Capture.Dialog, want.Capture.Dialog);
+  EXPECT_EQ(got.Capture.SkipHosts, want.Capture.SkipHosts);
+  EXPECT_EQ(got.ResumeOnStart, want.ResumeOnStart);
+  EXPECT_EQ(got.CompleteDialog, want.CompleteDialog);
+  EXPECT_EQ(got.UserAgent, want.UserAgent);
+  EXPECT_EQ(got.MaxRetries, want.MaxRetries);
+  EXPECT_EQ(got.IdleTimeoutSec, want.IdleTimeoutSec);
+  EXPECT_EQ(got.AutoRetry, want.AutoRetry);
+  EXPECT_EQ(got.ServerTime, want.ServerTime);
+  EXPECT_EQ(got.Clipboard, want.Clipboard);
+  EXPECT_EQ(got.Autostart, want.Autostart);
+  EXPECT_EQ(got.Notify, want.Notify);
+  EXPECT_EQ(got.UIBrowser, want.UIBrowser);
+  EXPECT_EQ(got.YtDlpPath, want.YtDlpPath);
+  EXPECT_EQ(got.FfmpegPath, want.FfmpegPath);
+  EXPECT_EQ(got.HLSToMP4, want.HLSToMP4);
+  ASSERT_EQ(ids(got.Categories), ids(want.Categories));
+  for (size_t i = 0; i < want.Categories.size(); ++i) {
+    SCOPED_TRACE(want.Categories[i].ID);
+    EXPECT_EQ(got.Categories[i].Name, want.Categories[i].Name);
+    EXPECT_EQ(got.Categories[i].Exts, want.Categories[i].Exts);
+    EXPECT_EQ(got.Categories[i].Dir, want.Categories[i].Dir);
+  }
+  ASSERT_EQ(got.SiteLogins.size(), want.SiteLogins.size());
+  for (size_t i = 0; i < want.SiteLogins.size(); ++i) {
+    EXPECT_EQ(got.SiteLogins[i].Host, want.SiteLogins[i].Host);
+    EXPECT_EQ(got.SiteLogins[i].User, want.SiteLogins[i].User);
+    EXPECT_EQ(got.SiteLogins[i].Pass, want.SiteLogins[i].Pass);
+  }
+  ASSERT_EQ(ids(got.Queues), ids(want.Queues));
+  for (size_t i = 0; i < want.Queues.size(); ++i) {
+    const QueueCfg &g = got.Queues[i], &w = want.Queues[i];
+    SCOPED_TRACE(w.ID);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.MaxActive, w.MaxActive);
+    EXPECT_EQ(g.Schedule.Enabled, w.Schedule.Enabled);
+    EXPECT_EQ(g.Schedule.Start, w.Schedule.Start);
+    EXPECT_EQ(g.Schedule.Days, w.Schedule.Days);
+    EXPECT_EQ(g.Schedule.StopOn, w.Schedule.StopOn);
+    EXPECT_EQ(g.Schedule.Stop, w.Schedule.Stop);
+    EXPECT_EQ(g.OnDone, w.OnDone);
+  }
+}
+
+// The values that are not empty or false from the start are the ones a later change of the header
+// could make equal. The tests below would then still pass, but prove less.
+TEST(CustomSettings, DifferFromInitialValues) {
+  const Settings s = customSettings();
+  const Settings d{};
+  EXPECT_NE(s.Language, d.Language);
+  EXPECT_NE(s.Theme, d.Theme);
+  EXPECT_NE(s.MaxConns, d.MaxConns);
+  EXPECT_NE(s.SpeedLimitKB, d.SpeedLimitKB);
+  EXPECT_NE(s.Proxy.Mode, d.Proxy.Mode);
+  EXPECT_NE(s.Capture.Enabled, d.Capture.Enabled);
+  EXPECT_NE(s.Capture.MinKB, d.Capture.MinKB);
+  EXPECT_NE(s.Capture.Media, d.Capture.Media);
+  EXPECT_NE(s.Capture.Dialog, d.Capture.Dialog);
+  EXPECT_NE(s.ResumeOnStart, d.ResumeOnStart);
+  EXPECT_NE(s.CompleteDialog, d.CompleteDialog);
+  EXPECT_NE(s.MaxRetries, d.MaxRetries);
+  EXPECT_NE(s.IdleTimeoutSec, d.IdleTimeoutSec);
+  EXPECT_NE(s.AutoRetry, d.AutoRetry);
+  EXPECT_NE(s.Clipboard, d.Clipboard);
+  EXPECT_NE(s.Notify, d.Notify);
+  EXPECT_NE(s.HLSToMP4, d.HLSToMP4);
+  const QueueCfg q{};
+  EXPECT_NE(s.Queues.back().MaxActive, q.MaxActive);
+  EXPECT_NE(s.Queues.back().Schedule.Start, q.Schedule.Start);
+  EXPECT_NE(s.Queues.back().Schedule.Stop, q.Schedule.Stop);
 }
 
 // ---- normalize ----
@@ -185,6 +331,13 @@
   EXPECT_EQ(settingsToJson(n), settingsToJson(s));
 }
 
+// The same for settings a user has changed: valid choices are not repaired.
+TEST(Normalize, ValidChoicesAreKept) {
+  Settings n = customSettings();
+  normalize(n, kDl);
+  expectSameSettings(n, customSettings());
+}
+
 // Exactly five characters, two digits on each side of the colon, hours to 23 and minutes to 59.
 // The fixed width rules out 7:00 and 12:000.
 TEST(ValidHHMM, Table) {
@@ -269,6 +422,18 @@
   EXPECT_EQ(json.find("secret"), std::string::npos);
   EXPECT_EQ(json.find("v1:"), std::string::npos);
   EXPECT_EQ(s.Proxy.Pass, "proxy-secret");  // the source is untouched
+}
+
+TEST(PublicSettings, KeepsTheRest) {
+  Settings want = customSettings();
+  want.Proxy.Pass = "";
+  want.SiteLogins[0].Pass = "";
+  expectSameSettings(publicSettings(customSettings()), want);
+}
+
+TEST(CloneSettings, CopiesEveryField) {
+  // Unlike the public form, a clone keeps the passwords.
+  expectSameSettings(cloneSettings(customSettings()), customSettings());
 }
 
 TEST(CloneSettings, EmptyListsBecomeAbsent) {
@@ -423,6 +588,19 @@
   EXPECT_EQ(*merged().Capture.Exts, defaultCaptureExts());
 }
 
+TEST_F(Merge, IncomingFieldsReplaceStoredOnes) {
+  // The stored settings differ from these, so a field taken from the wrong side shows. The
+  // passwords count as typed in.
+  in_ = customSettings();
+  expectSameSettings(merged(), in_);
+}
+
+TEST_F(Merge, UnchangedCopyGivesStoredSettings) {
+  old_ = customSettings();
+  in_ = publicSettings(old_);
+  expectSameSettings(merged(), old_);
+}
+
 TEST(ProxyDiffers, Fields) {
   ProxyCfg a;
   a.Mode = "manual";
@@ -474,14 +652,34 @@
   s.SiteLogins = {{"a.com", "u", "", "", true}};
   s.Queues[0].Schedule.Days = {1, 2};
   s.SpeedLimitKB = 5000000000;
-  // The base is a bare Settings and not the defaults, so a default lost in writing is not filled
-  // in again from it. The speed limit above does not fit in 32 bits, so a narrower type on the way
+  // The base is a bare Settings and not the defaults, so a lost folder or list is not filled in
+  // again from it. Its single values are the usual ones, though, and EveryFieldIsCarried looks
+  // after those. The speed limit above does not fit in 32 bits, so a narrower type on the way
   // would show.
   auto r = settingsFromJson(settingsToJson(s), Settings{});
   ASSERT_TRUE(r);
   EXPECT_EQ(settingsToJson(*r), settingsToJson(s));
   ASSERT_TRUE(r->Capture.Exts);  // an empty list is not confused with an absent one
   EXPECT_TRUE(r->Capture.Exts->empty());
+}
+
+TEST(SettingsJson, EveryFieldIsCarried) {
+  Settings s = publicSettings(customSettings());
+  s.UIBrowser = "other";  // nothing is repaired here, so any name will do
+  auto r = settingsFromJson(settingsToJson(s), Settings{});
+  ASSERT_TRUE(r) << r.error().message();
+  expectSameSettings(*r, s);
+  EXPECT_TRUE(r->Proxy.HasPass);
+  ASSERT_EQ(r->SiteLogins.size(), 2u);
+  EXPECT_TRUE(r->SiteLogins[0].HasPass);
+  EXPECT_FALSE(r->SiteLogins[1].HasPass);
+
+  // The other way round: with no key in the text, the values come from the base and not from a
+  // bare Settings.
+  SCOPED_TRACE("empty object");
+  auto kept = settingsFromJson("{}", s);
+  ASSERT_TRUE(kept) << kept.error().message();
+  expectSameSettings(*kept, s);
 }
 
 // ---- extension tokens ----
@@ -554,12 +752,9 @@
 TEST_F(ConfigFile, RoundTripProtectsPasswords) {
   Config c;
   c.Version = 3;
-  c.Settings = defaults();
-  c.Settings.Proxy.Mode = "manual";
-  c.Settings.Proxy.Pass = "Proxy-Plain-Pw";
+  c.Settings = customSettings();
   c.Settings.Proxy.HasPass = true;
-  c.Settings.SiteLogins = {{"example.com", "alice", "Login-Plain-Pw", "", true}, {"nopass.com", "bob", "", "", false}};
-  c.Settings.MaxConns = 16;
+  c.Settings.SiteLogins[0].HasPass = true;
   c.UIToken = randomToken(32);
   c.ExtTokens = {{"chrome-extension://abc", randomToken(32), "Ext", 1700000000123}};
   // saveConfig returns an error that is false when all went well, hence ASSERT_FALSE for success.
@@ -579,6 +774,7 @@
   Config back = load();
   EXPECT_EQ(back.Version, 3);
   EXPECT_EQ(back.UIToken, c.UIToken);
+  expectSameSettings(back.Settings, c.Settings);
   EXPECT_EQ(back.Settings.MaxConns, 16);
   EXPECT_EQ(back.Settings.Proxy.Pass, "Proxy-Plain-Pw");
   EXPECT_FALSE(back.Settings.Proxy.HasPass);
@@ -587,6 +783,8 @@
   EXPECT_EQ(back.Settings.SiteLogins[1].Pass, "");
   ASSERT_EQ(back.ExtTokens.size(), 1u);
   EXPECT_EQ(back.ExtTokens[0].Token, c.ExtTokens[0].Token);
+  EXPECT_EQ(back.ExtTokens[0].Origin, "chrome-extension://abc");
+  EXPECT_EQ(back.ExtTokens[0].Name, "Ext");
   EXPECT_EQ(back.ExtTokens[0].Created, 1700000000123);
 }
 
@@ -691,8 +889,7 @@
 
 TEST_F(ConfigFile, DamagedFileFallsBackToBackup) {
   Config c;
-  c.Settings = defaults();
-  c.Settings.Theme = "dark";
+  c.Settings = customSettings();
   c.UIToken = randomToken(32);
   ASSERT_FALSE(saveConfig(dir(), c));
   ASSERT_FALSE(saveConfig(dir(), c));  // the first copy is now the ".bak"
@@ -701,6 +898,7 @@
   spit(path(), "{\"settings\": {\"theme\": \"li");
   Config back = load();
   EXPECT_EQ(back.Settings.Theme, "dark");
+  expectSameSettings(back.Settings, c.Settings);
   EXPECT_EQ(back.UIToken, c.UIToken);
 }
 
